The carried-over type tests check successful installs only against an empty graph. A conversion works differently: it installs its carried-over types one after another into a graph that may already hold a notation's types. A type that leaked its look into another one, or dropped what the graph held, would therefore go unnoticed. Please cover installing several types into one graph: each keeps its own look, their icons are declared side by side, their notes arrive in install order, existing content stays, and a name installed earlier is refused. Where declared icons are checked, the names should be compared, not just counted.

The fixture's helper `installed` always passes a fresh `ZGraph()` to `install`. Every test that goes through it therefore looks at a result holding exactly one carried-over type. That is convenient for comparing attribute tables, but it hides anything that happens between two installs. The program uses `install` in a loop: the documentation in the plan header shows each carried type being installed into the graph that the previous call returned, with a single report for all of them.

This difference matters because the contract of `install` has parts that only a second call can exercise. Its notes are appended to the report, its icon joins those already declared, and its attributes belong to one node type among several. If an implementation wrote the category onto the wrong type, or replaced the declared icons instead of extending them, a test that starts from nothing would still see the expected table for its one type.

The smallest useful step is to let the fixture install into a given graph. I could give `installed` a trailing parameter for the graph, but it already has a defaulted lookup parameter. Each caller with a graph of its own would then have to spell out `&LegacyIconArtwork::artwork` first. A separate helper, `installedInto`, which takes the graph first and keeps the lookup defaulted, reads better where calls are chained. `installed` then becomes that helper applied to `ZGraph()`, so its present callers get the same arguments passed to `install` as before.

Calling `install` directly in the new tests would also work, as the failure test does. However, the fixture's shared `report` is the natural place to observe notes accumulating, and the helper keeps that wiring in one spot. It takes the graph by value and moves it on, so a caller can either hand over a graph with `std::move` or pass a constant one and keep it for comparison.

Declared icons need a second small helper. The icon name test collects the names from `declaredIcons()` into a vector by hand, and the keyword test checks only that the size is `1u`. With two icons in one graph I want to compare names, and I do not want the expectation to depend on the order in which the graph lists them. `declaredNames` therefore returns the names sorted. A sorted vector is preferable to a set here, because a name listed twice would still make the comparison fail. This needs `<algorithm>` for `std::sort`.

Using `declaredNames` in the two existing tests loses nothing. In the icon name test each case expects either one name or none, so sorting cannot change the outcome. In the keyword test, comparing with a vector that holds just "Node_" implies the old count of one and also says which name it is, so that check becomes slightly stricter.

The main example is a chain of three types. "Risk" has style 9, the icon "globe" and red for both fill and icon. "Asset" has style 0 and no icon, and "Threat" has style 4 with the icon "Node" and the `anyArtwork` lookup. With the present helper, three calls give three unrelated graphs, and the one for "Asset" does not contain "Risk" at all. With `installedInto`, one graph holds all three. "Risk" should read "withCategoryAndIcon", "#ff0000ff", "1|globe|#ff0000ff|16.0" and "Risk". "Asset" should have only "withCategory" and its own label. "Threat" should have "iconOnly" and "1|Node_|#ffffffff|16.0".

Comparing whole tables is what gives this test its value. A red background or an icon setting that strayed onto "Asset" would be an extra entry and would fail the comparison, whereas looking up single attributes would miss it. The sorted icon names for that graph are "Node_" and then "globe", because capital letters sort before small ones. I also compare both artworks, so that the second declaration is shown not to disturb the first.

Notes need a chain of their own, with a mix of kinds. The icon "noSuchIcon" on "Risk" gives an iconDropped note, "Node" on "Threat" gives an iconRenamed note, and "globe " with its trailing space on "Asset" gives another iconDropped note. Expecting exactly these three in install order pins down that later installs neither clear nor reorder earlier notes. I keep each label equal to the ZGL name, so the expectation does not depend on which of the two a note quotes.

For existing content I start from a graph with the node type "Question" and a node "q1" of that type. After "Risk" is installed, `nodeTypes()` should list "Question" and then "Risk", since the graph documents that it keeps them in the order they were added. The attributes of "Question" should equal those from before, the list of nodes should be the same, and "q1" should still have its type.

The last case is a name taken by an earlier install rather than by a plain `add`. Installing a second type as "Risk" should fail with `nodeTypeAlreadyExists`, and the report should still hold only the first type's note. The second type uses the icon "globe ", which would bring a note of its own if the install went through, so a note written too early would be visible.

I deliberately give the types in the shared graph different icons. Whether a graph accepts the same declared icon twice depends on its icon code, which still has to be checked, and I do not want to fix an expectation on a guess. Everything else here follows from the documented contract of `install` and from values that the single-type tests already expect, so these tests should need no change outside the test code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,13 +57,30 @@
     // Installs into an empty graph, so only the given type's attributes and declared icons end up
     // in the result. The lookup decides which icon names have artwork.
     ZGraph installed(const CarriedOverType& type, IconArtworkLookup lookup = &LegacyIconArtwork::artwork) {
-        return install(type, ZGraph(), report, lookup);
+        return installedInto(ZGraph(), type, lookup);
+    }
+
+    // Installs into the given graph, as a conversion does for one carried-over type after another.
+    // The notes go to the shared report as well.
+    ZGraph installedInto(ZGraph graph, const CarriedOverType& type,
+                         IconArtworkLookup lookup = &LegacyIconArtwork::artwork) {
+        return install(type, std::move(graph), report, lookup);
     }
 
     // Returns only the attributes set on the named node type. Tests compare the whole table, so an
     // unexpected extra attribute fails as well.
     static ValueTable own(const ZGraph& graph, const std::string& type) {
         return graph.getAllAttributes(NodeTypeId(type));
+    }
+
+    // Returns the names of the icons the graph declares, sorted, so that expected names do not
+    // depend on the order in which the graph lists them.
+    static std::vector<std::string> declaredNames(const ZGraph& graph) {
+        std::vector<std::string> names;
+        for (const auto& [name, artwork] : graph.declaredIcons())
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -163,10 +181,8 @@
         EXPECT_EQ(own(graph, "Risk").at("node.iconInfo"), "1|" + c.written + "|#ffffffff|16.0")
             << c.legacyName;
         EXPECT_EQ(notes.notes, c.notes) << c.legacyName;
-        std::vector<std::string> declared;
-        for (const auto& [name, artwork] : graph.declaredIcons())
-            declared.push_back(name);
-        EXPECT_EQ(declared, c.declared ? std::vector<std::string>{*c.declared} : std::vector<std::string>{})
+        EXPECT_EQ(declaredNames(graph),
+                  c.declared ? std::vector<std::string>{*c.declared} : std::vector<std::string>{})
             << c.legacyName;
         if (c.declared) {
             // "GLOBE" is declared under its own spelling, yet its artwork equals the table's entry
@@ -183,7 +199,7 @@
     // change.
     const ZGraph graph = installed(CarriedOverType(legacy(4, "Node"), "Risk"), &anyArtwork);
     EXPECT_EQ(own(graph, "Risk").at("node.iconInfo"), "1|Node_|#ffffffff|16.0");
-    EXPECT_EQ(graph.declaredIcons().size(), 1u);
+    EXPECT_EQ(declaredNames(graph), std::vector<std::string>{"Node_"});
     EXPECT_EQ(graph.artwork("Node_"), anyArtwork(""));
     EXPECT_EQ(report.notes, std::vector<Note>{Note::iconRenamed("Node", "Node_")});
 }
@@ -272,6 +288,59 @@
                   std::string("1|checkmark|#ffffffff|") + text);
     }
     EXPECT_TRUE(report.isClean());
+}
+
+TEST_F(CarriedOverTypeTest, SeveralTypesShareOneGraph) {
+    // Each type keeps its own look: neither the colour nor the icon of "Risk" shows up on the
+    // types installed after it.
+    NodeType& risk = legacy(9, "globe");
+    risk.setColor(ArchivedColor::sRGB(1, 0, 0));
+    risk.setIconColor(ArchivedColor::sRGB(1, 0, 0));
+    ZGraph graph = installed(CarriedOverType(risk, "Risk"));
+    graph = installedInto(std::move(graph), CarriedOverType(legacy(0, std::nullopt, "Asset"), "Asset"));
+    graph = installedInto(std::move(graph), CarriedOverType(legacy(4, "Node", "Threat"), "Threat"),
+                          &anyArtwork);
+    EXPECT_EQ(own(graph, "Risk"), (ValueTable{{"node.nodeStyle", "withCategoryAndIcon"},
+                                              {"node.backgroundColor", "#ff0000ff"},
+                                              {"node.iconInfo", "1|globe|#ff0000ff|16.0"},
+                                              {"node.category", "Risk"}}));
+    EXPECT_EQ(own(graph, "Asset"),
+              (ValueTable{{"node.nodeStyle", "withCategory"}, {"node.category", "Asset"}}));
+    EXPECT_EQ(own(graph, "Threat"),
+              (ValueTable{{"node.nodeStyle", "iconOnly"}, {"node.iconInfo", "1|Node_|#ffffffff|16.0"}}));
+    // Both icons are declared side by side, each with its own artwork.
+    EXPECT_EQ(declaredNames(graph), (std::vector<std::string>{"Node_", "globe"}));
+    EXPECT_EQ(graph.artwork("globe"), LegacyIconArtwork::artwork("globe"));
+    EXPECT_EQ(graph.artwork("Node_"), anyArtwork(""));
+}
+
+TEST_F(CarriedOverTypeTest, NotesOfSeveralInstallsComeInInstallOrder) {
+    ZGraph graph = installed(CarriedOverType(legacy(4, "noSuchIcon"), "Risk"));
+    graph = installedInto(std::move(graph), CarriedOverType(legacy(4, "Node", "Threat"), "Threat"),
+                          &anyArtwork);
+    graph = installedInto(std::move(graph), CarriedOverType(legacy(1, "globe ", "Asset"), "Asset"));
+    EXPECT_EQ(report.notes, (std::vector<Note>{Note::iconDropped("Risk", "noSuchIcon"),
+                                               Note::iconRenamed("Node", "Node_"),
+                                               Note::iconDropped("Asset", "globe ")}));
+}
+
+TEST_F(CarriedOverTypeTest, InstallingKeepsWhatTheGraphHolds) {
+    const zgraph::NodeId node("q1");
+    const ZGraph before = ZGraph().add(NodeTypeId("Question")).add(node, NodeTypeId("Question"));
+    const ZGraph graph = installedInto(before, CarriedOverType(legacy(4, "globe"), "Risk"));
+    EXPECT_EQ(graph.nodeTypes(), (std::vector<NodeTypeId>{NodeTypeId("Question"), NodeTypeId("Risk")}));
+    EXPECT_EQ(own(graph, "Question"), own(before, "Question"));
+    EXPECT_EQ(graph.nodes(), before.nodes());
+    EXPECT_EQ(graph.nodeType(node), NodeTypeId("Question"));
+}
+
+TEST_F(CarriedOverTypeTest, ANameInstalledBeforeIsRefused) {
+    const ZGraph graph = installed(CarriedOverType(legacy(4, "noSuchIcon"), "Risk"));
+    zgraph::test_support::expectError(
+        [&] { (void)installedInto(graph, CarriedOverType(legacy(4, "globe "), "Risk")); },
+        zgraph::ZError::nodeTypeAlreadyExists(NodeTypeId("Risk")));
+    // The refused type adds no note for "globe ", and the first type's note stays.
+    EXPECT_EQ(report.notes, std::vector<Note>{Note::iconDropped("Risk", "noSuchIcon")});
 }
 
 TEST_F(CarriedOverTypeTest, AFailedInstallChangesNothing) {
